The logging fuzz target leaves much of the point text file untested. It never reads a file line by line or from the start a second time. It copies points only in the application's way-point format, although a file can have a coordinate format of its own. It never adds points to an existing file. Faults in any of these would go unnoticed.

Please have point-file inputs exercise these uses too, and abort when a repeated read gives a different number of points, or when a copy does not hold as many points as were written to it.

The target reads the input file in two ways, through LoadInto and through ReadPoints. It then writes the points that LoadInto gave to copy.txt with Create and WriteWaypoint, reads that file back, and aborts when the two counts differ. That is a sound check, but it covers only part of what CPointTextFile offers. ReadLine, GetPoint, Rewind, SeekEnd, SetCoordinateFormat and Open with its append argument set to true are not called in these lines at all.

The largest gap is the coordinate format. CoordinateFormat() returns the file's own m_nFormat when it is zero or more, and otherwise asks the application. The copy never calls SetCoordinateFormat, so only the second branch runs. It also means that points are written only in the format in which they were just read. A point read as latitude and longitude is never written as metres or feet here, and a grid point is never written as packed degrees. The conversions on the writing side therefore only meet values that came through the matching conversion on the reading side.

The second gap is appending. The header of CPointTextFile documents Open with append as opening an existing file for reading and writing, and SeekEnd goes with it. A writer that put its first line over existing text, or joined it to the last line, would pass the present check, because that check only looks at a file that was just created.

The third gap is reading by line. ReadLine has four documented results: 0 after a line, 1 at the end, -1 for a malformed line and -2 for a read error. LoadInto and ReadPoints probably go through it, but the target never looks at the state it leaves behind. GetPoint promises a copy of a point of the last line and null out of range, and nothing here holds it to that. Nothing reads the same open file twice either, so a stale buffer or end-of-file state after Rewind would not show.

For reading I add WalkLines, which reads an open file to its end and returns the number of points on the lines that read whole. It stops on 1 and on -2, and goes on after -1, because ReadPoints is documented to pass over a malformed line and read the lines after it. After each good line, every index below GetPointCount() must give a point, while -1 and the count itself must give null. A blank line that yields no points fits too: the loop over indices does nothing, and GetPoint(0) must be null.

The entry function walks points.txt once, calls Rewind and walks it again, and aborts when Rewind fails or the two totals differ. I do not compare the total with owned.size(). ParsePointLine keeps the points read before a fault, and whether LoadInto takes those points from a malformed line still has to be checked. Comparing two walks of the same file avoids that question, since both walks follow the same rule.

For writing I move the copy into CheckCopy, which takes the points and a format. Its first round creates copy.txt and writes the points, as the target does today. Its second round opens the file with append, seeks to the end and writes the same points again. After each round the file is read back in the same format and must give the sum of what both rounds have written so far. Each writer sits in a scope of its own, so the file is closed before it is read.

After both rounds the two counts must also be equal. WriteWaypoint may refuse a point because its texts hold a comma or a line break, or because its position cannot be written in the format. None of these reasons depends on what the file already holds, so the second round must take as many points as the first. Without this comparison, an append that failed to open would write nothing, and the sum would still match.

The formats come from a small array, kCopyFormats, which holds -1, 0, 1, 2 and 3. The value -1 repeats one of the other four in effect, but it keeps today's path through the application's setting, and the other values take the branch that uses the file's own format. I considered deriving the copy format from another input byte. That would change the meaning of every existing input and leave most combinations to chance, whereas the loop tries all of them for each input at the cost of more small files.

As an example, take first byte 0 and the line "P1,4530.0000,-12215.0000,10.0,first,", which I take to read as one point. Today it is written once in format 0, and the check compares 1 with 1. With the new code each of the five formats writes it to a new file and expects 1 point, then appends it and expects 2. If a feet format refused the position, both rounds would count 0 and the expected totals would be 0, which is also correct.

As a second example, take that line followed by a line that says only "broken". The first call of ReadLine gives 0 with one point, the next gives -1 for the malformed line, and a later call gives 1 at the end. WalkLines returns 1, and it must return 1 again after Rewind. Today no direct ReadLine call sees this sequence.

I do not compare coordinates between the source points and the copy. A text line holds a limited number of digits, and going through a grid format and back adds rounding, so IsSameWaypoint would probably reject good copies. A useful tolerance would depend on the precision of each format, and this target has no grounds for choosing one. The counts follow directly from the documented contract that a file reads back as it was written.

What these checks should pin down is therefore narrow: GetPoint respects its bounds, Rewind gives the same file again, and every accepted line remains one readable point in each format, whether the file is new or reopened. Mixing the input and output formats takes the writer into values that it has not met here before. The contract says that it refuses what it cannot write, so a count mismatch there would be a real fault. The opening comment describes two readings and one copy, so it has to change along with the code.

@@ -1,8 +1,10 @@
 // Fuzz target of the point text file: the first byte selects the coordinate format of the
 // way-point file (0 latitude/longitude, 1 metres, 2 US feet, 3 international feet), the rest is
-// the file, written into a device root of its own and read twice, as the program reads it:
-// LoadInto (every line, points with their line flags) and ReadPoints (the application's list).
-// Whatever was read is written to a new file and read back, which must give as many points.
+// the file, written into a device root of its own and read in three ways: ReadLine (line by line,
+// and again after Rewind), LoadInto (every line, points with their line flags) and ReadPoints (the
+// application's list). Whatever LoadInto read is written to a new file and then appended to it,
+// in the selected format and in each format a file can be given of its own; each time the file
+// must read back as many points as were written.
 // A first byte of 0xF0 makes the rest a tile path of the navigation program's tile folders (as
 // Latin-1 text), read into a tile record as the navigator window reads it; 0xF1 makes the rest a
 // ".WAY" file, loaded element by element through the waypoint layer's driver.
@@ -31,10 +33,35 @@
     int GetWaypointFormat() override { return format; }
     int format = 0;
 };
+
+// The coordinate formats the copies are written in; -1 follows the application's format.
+constexpr int kCopyFormats[] = {-1, 0, 1, 2, 3};
 } // namespace
 
 namespace
 {
+// Reads an open file line by line to its end; the number of points on the lines that read whole.
+// GetPoint must give every point of such a line and null on either side of them.
+size_t WalkLines(CPointTextFile& file)
+{
+    size_t points = 0;
+    for (;;)
+    {
+        const int result = file.ReadLine();
+        if (result == 1 || result == -2)
+            return points;
+        if (result != 0)
+            continue; // a malformed line: the lines after it are still read
+        const int count = file.GetPointCount();
+        for (int i = 0; i < count; ++i)
+            if (!file.GetPoint(i).get())
+                std::abort();
+        if (file.GetPoint(-1).get() || file.GetPoint(count).get())
+            std::abort();
+        points += static_cast<size_t>(count);
+    }
+}
+
 void FuzzTilePath(const uint8_t* data, size_t size)
 {
     CString path;
@@ -66,6 +93,34 @@
     }
     driver.Close();
 }
+
+// Writes the points to a new file in the coordinate format, then once more at the end of the
+// reopened file. Names and descriptions a line cannot hold are refused, the same ones both times;
+// after each round the file must read back as many points as it took.
+void CheckCopy(const std::vector<CWaypointOwner>& points, int format)
+{
+    size_t written[2] = {0, 0};
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            CPointTextFile file;
+            file.SetCoordinateFormat(format);
+            const bool ready = round == 0 ? file.Create(L"\\copy.txt")
+                                          : file.Open(L"\\copy.txt", true) && file.SeekEnd();
+            if (ready)
+                for (const auto& w : points)
+                    written[round] += file.WriteWaypoint(w.get()) ? 1 : 0;
+        }
+        std::vector<CWaypointOwner> again;
+        CPointTextFile copy;
+        copy.SetCoordinateFormat(format);
+        copy.LoadInto(L"\\copy.txt", again);
+        if (again.size() != written[0] + written[1])
+            std::abort();
+    }
+    if (written[1] != written[0])
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +149,15 @@
     std::ofstream(root.Path() / "points.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
 
+    {
+        CPointTextFile file;
+        if (file.Open(L"\\points.txt", false))
+        {
+            const size_t points = WalkLines(file);
+            if (!file.Rewind() || WalkLines(file) != points)
+                std::abort();
+        }
+    }
     std::vector<CWaypointOwner> owned;
     {
         CPointTextFile file;
@@ -104,20 +168,9 @@
         if (file.Open(L"\\points.txt", false))
             file.ReadPoints();
     }
-    // What was read is written again (names and descriptions a line cannot hold are refused) and
-    // must read back point for point.
-    size_t written = 0;
-    {
-        CPointTextFile file;
-        if (file.Create(L"\\copy.txt"))
-            for (const auto& w : owned)
-                written += file.WriteWaypoint(w.get()) ? 1 : 0;
-    }
-    std::vector<CWaypointOwner> again;
-    CPointTextFile copy;
-    copy.LoadInto(L"\\copy.txt", again);
-    if (again.size() != written)
-        std::abort();
+    // What was read is written again in every format, whichever one it was read in.
+    for (const int format : kCopyFormats)
+        CheckCopy(owned, format);
     SetLoggingApp(nullptr);
     return 0;
 }
